The test image converter's two encoders accept only pixels of 3 or 4 bytes, so an 8-bit grey buffer makes both `EncodeJPEG` and `EncodePNG` answer false. `THtBitmapData` can hold such buffers and has conversions that produce them, yet tests cannot get one through an encoder without first widening it to colour.

Both encoders should accept 8-bit buffers and write them as single-channel grey pictures, with rows still read `Stride` bytes apart. Empty bitmaps and other unsupported depths must still be refused, and 3- and 4-byte pixels must encode as they do today.

Both encoders open with the same guard: they take `PixelBytes()`, and they return false when a dimension is not positive or when the byte count is neither 3 nor 4. An 8-bit buffer has a `PixelBytes()` of 1, so it fails that test before libjpeg or libpng is involved. The refusal is deliberate, because the code after the guard handles only colour. The JPEG side always declares 3 components in `JCS_RGB`, and the PNG side chooses only between `PNG_FORMAT_BGRA` and `PNG_FORMAT_BGR`.

Grey is a natural depth for this buffer class. `THtBitmapData` has `Convertto8` and `ConverttoMask`, and `LoadfromDIB` can deliver palette pictures at 8 bits. The class declares no palette member, so a byte in such a buffer is most likely the grey value itself and not an index into something else. That makes the meaning of the samples clear enough to hand them straight to the encoders.

I want the output to be truly single-channel, not grey repeated three times. libjpeg supports this through `input_components` of 1 with `JCS_GRAYSCALE`, and libpng's simplified API has `PNG_FORMAT_GRAY`. Expanding each value to red, green and blue inside the JPEG loop would also work, but it would make the encoder carry three copies of each sample for no benefit, and the PNG side would need an intermediate buffer that it does not need now.

Calling `Convertto32` first is the other obvious route, but it fits badly. It modifies the bitmap, while the encoders receive a const reference, and `THtBitmapData` inherits a deleted copy constructor from `TObject`. I would have to build a second buffer by hand and would lose the fact that the source was grey. Teaching the encoders the format directly is smaller and leaves the caller's bitmap alone.

The depth test needs some care. `PixelBytes()` is `FBits / 8`, which rounds down, so a 12-bit buffer also reports 1 byte. If I merely added 1 to the accepted byte counts, such a buffer would be encoded as if each byte were a pixel. I therefore recognise grey by `PixelBits() == 8`, and I put the whole acceptance rule into one helper that both encoders call. A 12-bit buffer is still refused, and so is a 16-bit one, whose byte count is 2.

Take an 8-bit bitmap of 5 by 2 pixels. `CalcStride` rounds its row up to 8 bytes, so the second row starts at offset 8. Today `bytes` is 1, the guard returns false and `Res` is left untouched. With the new lines the JPEG row buffer holds 5 samples; the first row is taken from bytes 0 to 4 and the second from bytes 8 to 12, so the padding is skipped. The PNG call already passes `Stride()`, which libpng counts in components, and for one-byte components that equals bytes, so the same padding is respected there.

Colour input should come out as before. A 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60 is turned into 30, 20, 10, 60, 50, 40 for libjpeg today, and it still is afterwards. The swap moves into a row helper with its indexing intact, and the row buffer is still three samples per pixel for colour. The 4-byte case keeps skipping alpha on the JPEG side and keeps `PNG_FORMAT_BGRA` on the PNG side.

The order of the libjpeg setup matters as well. `jpeg_set_defaults` derives the output colour space from `in_color_space`, so the grey choice has to be made where the RGB one is made now, before that call. Quality is still set afterwards at 90. Sizing the row from `info.input_components` keeps the buffer and the declared sample count in agreement, so there is no second place where 1 or 3 has to be chosen.

A test should encode a small grey bitmap whose width is not a multiple of 4, with distinct values in its two rows, and decode the result. For PNG the grey values should come back exactly, with equal red, green and blue. For JPEG the test should allow a tolerance, because the format is lossy. I would also pin down that a 12-bit buffer and an empty 8-bit one still make both encoders answer false.

One consequence needs checking outside these functions. A caller that used to get false for an 8-bit buffer now gets a picture, and a PDF writer that embeds the JPEG data directly has to declare a grey colour space for it and not RGB. I also need to confirm that no existing test expects the refusal of 8-bit input. The opening comment of the file states the accepted pixel sizes, so it has to mention 8-bit grey too.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixel buffers as JPEG and PNG, decodes pictures through DecodeBitmapData, and swaps the
  * registered image converter for a limited time. Both encoders refuse empty bitmaps and pixels
- * that are not 3 or 4 bytes, then read rows Stride bytes apart. The scope objects remember the
- * converter in place before they change it and pass it to Restore when destroyed, so nested scopes
- * must end in reverse order.
+ * that are not 8-bit grey or 3 or 4 bytes, then read rows Stride bytes apart. The scope objects
+ * remember the converter in place before they change it and pass it to Restore when destroyed, so
+ * nested scopes must end in reverse order.
  */
 #include "tests/vyk/htpdf/PDFTestImageConverter.h"
 
@@ -18,14 +18,41 @@
 
 namespace vyk::tests {
 
+namespace {
+
+// The depth is compared in bits, because PixelBytes rounds down and is 1 for 9 to 15 bits as well.
+bool IsGray(const THtBitmapData& ABitmap) { return ABitmap.PixelBits() == 8; }
+
+bool CanEncode(const THtBitmapData& ABitmap) {
+  const int32_t bytes = ABitmap.PixelBytes();
+  return ABitmap.Width() > 0 && ABitmap.Height() > 0 && (IsGray(ABitmap) || bytes == 3 || bytes == 4);
+}
+
+// Writes the samples libjpeg expects for one row: the grey values as they are, or red, green, blue.
+void FillJPEGRow(const uint8_t* Src, int32_t Width, int32_t Bytes, uint8_t* Dst) {
+  if (Bytes == 1) {
+    for (int32_t x = 0; x < Width; ++x) Dst[x] = Src[x];
+    return;
+  }
+  for (int32_t x = 0; x < Width; ++x) {
+    // Blue, green, red (and alpha) in memory.
+    Dst[3 * x] = Src[Bytes * x + 2];
+    // In a 4-byte bitmap, pixel 2 is read from bytes 8 to 10 and written to Dst[6] to Dst[8];
+    // its alpha at byte 11 is skipped.
+    Dst[3 * x + 1] = Src[Bytes * x + 1];
+    Dst[3 * x + 2] = Src[Bytes * x];
+  }
+}
+
+}  // namespace
+
 bool TPDFTestImageConverter::Decode(const THtBytes& Data, std::unique_ptr<THtBitmapData>& Res) {
   Res = DecodeBitmapData(Data);
   return Res != nullptr;
 }
 
 bool TPDFTestImageConverter::EncodeJPEG(const THtBitmapData& ABitmap, THtBytes& Res) {
-  const int32_t bytes = ABitmap.PixelBytes();
-  if (ABitmap.Width() <= 0 || ABitmap.Height() <= 0 || (bytes != 3 && bytes != 4)) return false;
+  if (!CanEncode(ABitmap)) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,25 +64,19 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(ABitmap.Width());
   info.image_height = static_cast<JDIMENSION>(ABitmap.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  const bool gray = IsGray(ABitmap);
+  info.input_components = gray ? 1 : 3;
+  info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set before; they also reset the quality, so
   // that is set after.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(ABitmap.Width()) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(ABitmap.Width()) * static_cast<size_t>(info.input_components));
   const uint8_t* data = ABitmap.Data().data();
   for (int32_t y = 0; y < ABitmap.Height(); ++y) {
     const uint8_t* src = data + static_cast<size_t>(y) * static_cast<size_t>(ABitmap.Stride());
-    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
-      // Blue, green, red (and alpha) in memory.
-      row[3 * x] = src[bytes * x + 2];
-      // In a 4-byte bitmap, pixel 2 is read from bytes 8 to 10 and written to row[6] to row[8];
-      // its alpha at byte 11 is skipped.
-      row[3 * x + 1] = src[bytes * x + 1];
-      row[3 * x + 2] = src[bytes * x];
-    }
+    FillJPEGRow(src, ABitmap.Width(), ABitmap.PixelBytes(), row.data());
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -68,14 +89,16 @@
 }
 
 bool TPDFTestImageConverter::EncodePNG(const THtBitmapData& ABitmap, THtBytes& Res) {
-  const int32_t bytes = ABitmap.PixelBytes();
-  if (ABitmap.Width() <= 0 || ABitmap.Height() <= 0 || (bytes != 3 && bytes != 4)) return false;
+  if (!CanEncode(ABitmap)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(ABitmap.Width());
   image.height = static_cast<png_uint_32>(ABitmap.Height());
-  // Blue, green, red (and alpha) in memory.
-  image.format = bytes == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  // One grey byte per pixel, or blue, green, red (and alpha) in memory.
+  if (IsGray(ABitmap))
+    image.format = PNG_FORMAT_GRAY;
+  else
+    image.format = ABitmap.PixelBytes() == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size it needs; the second call writes the data.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, ABitmap.Data().data(), ABitmap.Stride(), nullptr))
